Date columns mishandle times that carry a UTC offset. "2026-12-16 20:57:54 +01:00" is not read as a date and sorts as text, while "2026-12-16 20:57 +01:00" is accepted with the offset's hour taken for seconds. Rows from different zones therefore end up out of order.

After a time of at least hours and minutes, the sort should understand a closing signed offset such as +01:00 or -5:30, up to 14 hours, and a closing UTC or GMT. Such values should order by the actual moment, with the parsed number given in UTC. Dates without a zone must sort as they do now.

The sort value of a date is one number of the form yyyymmddhhmmss, so 2026-12-16 20:57:54 becomes 20261216205754 and later dates are larger. That works while all the texts in a column are written in the same zone. As soon as a text carries an offset, the digits describe a local time, and two local times from different zones cannot be ordered by their digits alone. ParseDate has no notion of an offset today, and this goes wrong in two different ways.

The first way is visible refusal. The scan treats a plus or minus sign as a plain separator, so the two numbers of the offset join the list of numbers. In "2026-12-16 20:57:54 +01:00" that makes eight numbers, and with the time starting at index k = 3 the check nNums > k + 4 returns false. The opening comment says what follows: the number stays at 0 and the text decides. For the year-first shape, text order is close to right. For "16-DEC-26 08.57.54 PM +01:00", which also has one number too many for its k of 2, text order is useless, because a row starting with 02-JAN-27 sorts ahead of it.

The second way is worse because it is silent. "2026-12-16 20:57 +01:00" has only seven numbers, which is exactly what the check allows. The hour is 20 and the minute is 57, but the seconds come from the next number, which is the offset's hour 1, and the offset's minutes are taken as a fraction of 0. The result is 20261216205701. The true moment is 19:57 in UTC, so this row sorts after "2026-12-16 20:30 +00:00" although it is earlier.

The named zones fail more simply. In "2026-12-16 20:57:54 UTC" the word is neither AM, PM nor a month name, so the scan reaches the final else of the letter branch and returns false. UTC and GMT both mean an offset of zero, so the digits before them are already the right ones. All that is needed is to accept the word in the right place.

I want the offset recognised during the scan and kept out of nums. The alternative is to let its numbers in and sort them out afterwards, but by then the sign is gone, and seven numbers could equally be a time with seconds and a fraction. Only the scan still knows which character stood before the digits. With the offset held separately, the count check keeps its present meaning, and I only extend its comment to say that the offset is not among the numbers.

The minus sign is the delicate part, since it is also the ordinary date separator. In "2026-12-16-20:57" the last minus introduces the time, and that text reads as 20:57 today. I therefore only look for an offset once the date numbers plus an hour and a minute have been read. The date takes two numbers when a month name has been seen and three otherwise. In this example only three numbers precede the last minus, so it remains a separator and the result does not change.

The shape of the offset has to be strict as well: a sign, one or two hour digits, a colon, exactly two minute digits, and then the end of the text. The total must be at most 14 hours and the minutes below 60. If any of this does not hold, ReadOffset returns false and the sign goes to the existing separator branch. I prefer that to rejecting the whole text, because unusual texts that are accepted today then keep the number they have. UTC and GMT follow the same position rule: they must end the text and come after a time, so a bare "2026-12-16 UTC" is still refused.

To make values comparable, I subtract the offset and store the moment in UTC. The other option is to keep the local digits and compare the offset separately, but that needs another field in GridSortValue and another step in Compare, and the order would still be wrong across zones unless the subtraction took place somewhere. Converting once while parsing keeps the number in its present form and leaves the comparison alone.

The subtraction works on minutes of the day. An offset of at most 14 hours can cross only one midnight, so one step of the day in either direction is enough. "2026-01-01 00:30 +01:00" gives -30 minutes, which becomes 23:30 on the previous day, and the day, month and year all roll back to yield 20251231233000. At present the same text gives 20260101003001. In the other direction, "2026-02-28 22:00:00 -05:00" becomes 03:00 on the first of March, or 20260301030000.

That last case needs real month lengths. ValidDate deliberately lets February have 29 days whatever the year, which is harmless for a check but would produce a 29 February 2026 when a day is added. I leave that leniency in place and add LastDayOf, which knows leap years, for the shift alone. If a text states 29 February in a common year and the shift moves it forward, the day is past the end of the month, so it lands on 1 March and still sorts sensibly.

The shift runs after ValidDate, so it always starts from a month between 1 and 12 and an hour below 24, and AM/PM has already been folded into the hour. "16-DEC-26 08.57.54 PM +01:00" is therefore 20:57:54 local and gives 20261216195754. Seconds take no part in the shift because offsets are whole minutes. At the very ends of the range the year could become -1 or 10000. ParseDate then returns false, in line with the years it accepts, and the text decides.

When no zone is given, the offset stays 0, and I skip the shift entirely in that case. Those dates keep the number they have now, including the lenient 29 February. In a column that mixes both kinds, a text without a zone is compared as if it were written in UTC. Nothing in the text says which zone was meant, and guessing the machine's own zone would make the order depend on where the program runs, so I state this in the comment above ParseDate.

The signature of ParseDate does not change, but its result does for texts with an offset, and callers can notice that. SortListView also calls it and keeps the result as digits. If it shows those digits to the user, a value with an offset will appear in UTC, so that use still has to be checked. The grid itself goes through Make and Compare, which need no change for this.

Tests should pin both failures: the text with seconds must now parse to 20261216195754, and the one without seconds must give 20261216195700 instead of 20261216205701. Two spellings of one moment, such as 20:57:54 +01:00 and 19:57:54 UTC on the same day, should give equal numbers. I would also cover the year rollback, the end of February in a leap year and in a common year, and an offset with AM/PM. Finally, "2026-12-16-20:57" should keep its present value, because it guards the rule about the minus sign.

@@ -3,7 +3,9 @@
  * class and, for number and date columns, runs the matching parser; text that fails to parse is
  * kept and ordered as text. Compare then goes from cheap to costly: class, number, packed prefix,
  * full string. The parsers write their result only on success, so a failed parse leaves the number
- * at 0 and the text decides.
+ * at 0 and the text decides. A date that carries a UTC offset is turned into UTC while it is
+ * parsed, so rows written in different zones are ordered by the moment they name and Compare needs
+ * to know nothing about zones.
  */
 #include "controls/grid/GridSortValue.h"
 
@@ -34,6 +36,80 @@
         if (w == QLatin1String(names[i]))
             return i + 1;
     return 0;
+}
+
+const int MinutesPerDay = 24 * 60;
+
+// In minutes. No offset in use lies further than 14 hours from UTC, and as that is less than a
+// day, taking an offset away crosses one midnight at most.
+const int MaxOffset = 14 * 60;
+
+// The true length of a month, leap years included; ValidDate is more lenient about February.
+int LastDayOf(int y, int m)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Reads a UTC offset such as +01:00 or -5:30 that starts at pos and runs to the end of the text.
+// The result is in minutes, negative west of UTC. Anything else gives false and leaves the result
+// alone, so the caller can treat the sign as a separator.
+bool ReadOffset(const QString& t, int pos, int* offset)
+{
+    const int len = int(t.size());
+    const bool west = t[pos] == QLatin1Char('-');
+    if (!west && t[pos] != QLatin1Char('+'))
+        return false;
+    int i = pos + 1;
+    int hours = 0, hourLen = 0;
+    while (i < len && t[i].isDigit() && hourLen < 2) {
+        hours = hours * 10 + t[i].digitValue();
+        ++i, ++hourLen;
+    }
+    if (hourLen == 0 || i >= len || t[i] != QLatin1Char(':'))
+        return false;
+    ++i;
+    // Exactly two digits of minutes, and nothing after them.
+    if (len - i != 2 || !t[i].isDigit() || !t[i + 1].isDigit())
+        return false;
+    const int minutes = t[i].digitValue() * 10 + t[i + 1].digitValue();
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MaxOffset)
+        return false;
+    *offset = west ? -total : total;
+    return true;
+}
+
+// Takes the offset away from a valid local time, which leaves the same moment in UTC. False when
+// that moment falls outside the years 0 to 9999. Offsets are whole minutes, so the seconds stay
+// out of it.
+bool ShiftToUtc(int offset, int& y, int& m, int& d, int& hh, int& mi)
+{
+    int minutes = hh * 60 + mi - offset;
+    if (minutes < 0) {
+        minutes += MinutesPerDay;
+        if (--d < 1) {
+            if (--m < 1) {
+                m = 12;
+                --y;
+            }
+            d = LastDayOf(y, m);
+        }
+    } else if (minutes >= MinutesPerDay) {
+        minutes -= MinutesPerDay;
+        // A 29 February that the year does not have also moves on to 1 March here.
+        if (++d > LastDayOf(y, m)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
+    hh = minutes / 60;
+    mi = minutes % 60;
+    return y >= 0 && y <= 9999;
 }
 
 bool ValidDate(int y, int m, int d, int hh, int mi, int ss)
@@ -98,7 +174,10 @@
 }
 
 // Reads the date shapes Oracle sessions and the program show: 2026-12-16[ 20:57:54],
-// 16-DEC-26, 16-DEC-2026, 16.12.2026, 12/16/2026, each with an optional time and AM/PM.
+// 16-DEC-26, 16-DEC-2026, 16.12.2026, 12/16/2026, each with an optional time and AM/PM. A time of
+// at least hours and minutes may be followed by a UTC offset (+01:00, -5:30) or by UTC or GMT, and
+// the result is then in UTC. A text without a zone keeps its digits as written, so next to texts
+// with one it sorts as if it were UTC.
 bool GridSortValue::ParseDate(const QString& text, double* out)
 {
     const QString t = text.trimmed();
@@ -110,6 +189,10 @@
     int month = 0;
     int monthPos = -1;
     int pm = -1; // -1 none, 0 AM, 1 PM
+    int offset = 0; // minutes east of UTC, 0 also when the text names no zone
+    // A zone can only follow the date, an hour and a minute. Before that a minus sign is a
+    // separator, as in 2026-12-16. The date takes two numbers beside a month name, else three.
+    const auto timeRead = [&] { return nNums >= (monthPos >= 0 ? 2 : 3) + 2; };
     QChar firstSep;
     int i = 0;
     const int len = int(t.size());
@@ -138,9 +221,17 @@
                 // Records how many numbers came before the month name; a second month name ends in
                 // failure.
                 monthPos = nNums;
+            } else if (i == len && timeRead()
+                       && (w == QLatin1String("UTC") || w == QLatin1String("GMT"))) {
+                // The digits are in UTC already; the word only has to be accepted.
+                offset = 0;
             } else {
                 return false;
             }
+        } else if (timeRead() && ReadOffset(t, i, &offset)) {
+            // The offset runs to the end of the text. Its digits stay out of nums, where they
+            // would pass for seconds and a fraction.
+            i = len;
         } else {
             // Only the separator right after the first number is kept, since it tells 12/16/2026
             // from 16.12.2026.
@@ -183,7 +274,8 @@
     int hh = k < nNums ? nums[k] : 0;
     int mi = k + 1 < nNums ? nums[k + 1] : 0;
     int ss = k + 2 < nNums ? nums[k + 2] : 0;
-    if (nNums > k + 4) // a fraction of seconds is allowed, nothing more
+    // A fraction of seconds is allowed, nothing more; a UTC offset is not among these numbers.
+    if (nNums > k + 4)
         return false;
     if (pm >= 0) {
         // AM or PM without an hour fails here, as the missing hour is 0. 12 AM becomes 0 and 12 PM
@@ -193,6 +285,10 @@
         hh = (hh % 12) + (pm ? 12 : 0);
     }
     if (!ValidDate(y, m, d, hh, mi, ss))
+        return false;
+    // Done after the check, so the shift starts from a real month and an hour below 24, with AM
+    // and PM already worked in. 2026-01-01 00:30 +01:00 becomes 2025-12-31 23:30.
+    if (offset != 0 && !ShiftToUtc(offset, y, m, d, hh, mi))
         return false;
     // 2026-12-16 20:57:54 becomes 20261216205754, so later dates are larger numbers.
     double v = ((((double(y) * 100 + m) * 100 + d) * 100 + hh) * 100 + mi) * 100 + ss;
